The spindle tests check the conversion of surface speeds only up to the first clockwise start. A new speed or a reversal on a turning spindle could therefore lose the unit of the document's word unnoticed. Please pin down what a turning spindle gives in that situation, and that revolutions per minute pass through unconverted. Also cover longer sequences of calls: a speed given after the start, a return to an earlier speed or direction, a mode change without a new speed, a mode change at standstill, and calls for spindle 1 between those for spindle 0. Reader behaviour must stay as it is.

The helper `surface` builds a fixed listing: it names a unit, switches to the surface speed mode, sets a speed of 200 and starts the spindle clockwise. Nothing can follow the start, so whatever is checked through this helper concerns the first `NC_SPINDLE_START` and its number. That is the weakest point of the spindle tests, because the reader keeps state from call to call and most of what can go wrong needs a second or third call.

The reader's spindle state, as its header declares it, holds the speed as the listing sets it together with the unit of that place, and separately the speed last written. The unit of the output is passed in again for each new speed and each start. The conversion therefore has more than one way in. If the path for a new speed on a turning spindle skipped it, a start would still give the right number, and a check that ends at the start would still pass.

The smallest remedy is to let `surface` take further calls that follow the start, with an empty default. The present checks call it with a unit and a word, and with the default they build exactly the same listing as before. A second helper with its own options would repeat the mode, the speed and the vocabulary setting for no gain, and repeating the whole listing in each new check would hide the one call that matters.

With that parameter I take a listing in inches and a document whose word is metric. The start gives 200 × 0.3048 = 60.96. Setting 200 again must give nothing more, because the converted speed equals the one last written. If the comparison mixed the raw 200 with the written 60.96, a needless `NC_SPINDLE` line would appear, and this check would show it.

For a new speed I use 100 on the turning spindle, which must give `NC_SPINDLE 30.48 LINEARSPINDLESPEED way 1` after the start line. The number is chosen with care, since the output prints doubles in full. Halving the input halves the floating-point result exactly, so 30.48 is as safe an expectation as 60.96. A value such as 300 could bring in a last digit that depends on how the product is formed. If the conversion were missing on this path, the line would say 100 instead.

A reversal must write 60.96 again with way 2, neither the raw 200 nor a value converted twice. The last check with this helper switches the mode back to 0 and sets 1000. That must give `NC_SPINDLE 1000 ANGULARSPINDLESPEED way 1`, although the listing is in inches and the word is metric. Revolutions per minute have no length in them, and a converter that looked only at the units would turn 1000 into 304.8.

The table of calls from an unknown state also deserves longer sequences. Of two speeds before a start, the second must count: 500 and then 1000 give the usual start at 1000. A start without a speed followed by 1000 must give a start at 0 and then `NC_SPINDLE 1000`. A stop that comes before everything else must write `NC_SPINDLE_OFF` and leave the spindle free to start normally. This last case joins the unknown state, the stopped state and the turning state in one sequence.

The table of cases that follow a clockwise start at 1000 gains returns to an earlier state. Going to 500 and back to 1000 must write both changes, which tells a comparison with the last written speed from one with the speed of the start. Reversing twice must write two starts, with ways 2 and 1. A speed of 500 followed by the other direction must give `NC_SPINDLE 500` with way 1 and then a start at 500 with way 2, because the speed call is answered at once and does not wait for the start.

Two further cases in that table concern the mode. The function that sets the kind of speed in the spindle state returns no element, so a mode call alone on a turning spindle must write nothing. Switching to surface speeds, back to 0 and then setting 1000 again must also be silent, since kind and number are again those last written. I leave out a start in the same direction directly after a mode change. What it should write is less clear, and I do not want to fix a guess in a test.

A mode change at standstill is a separate situation. I start at 100 in revolutions per minute, stop, switch the mode, set 100 and start again. The expected text is the angular start, `NC_SPINDLE_OFF`, and then a start at 100 with `LINEARSPINDLESPEED`. No `NC_SPINDLE` may appear between the stop and the second start, because nothing turns then. This belongs in a test of its own, since the neighbouring check about the mode probably deals with a spindle that turns.

Finally, calls for other spindles are checked for giving no output and for their counts, but giving no output is not the same as leaving spindle 0 alone. I place a mode, a speed, a start and a stop for spindle 1 after spindle 0 has started at 1000. Then the speed and the start of spindle 0 are repeated. If any call for spindle 1 leaked into the kept state, the repetition would write a line. The expected output is just `kStart1000`. I stay with spindle 1 and avoid a mode value that sets a limit, so that the check has a single subject.

No expectation here needs a change in the reader. Each one follows from rules that the neighbouring cases state and from the declared spindle state. The new sequences go into the existing tables where the starting state matches, so that a failure names its subject. The rest become small tests whose names say what must hold.

@@ -38,6 +38,15 @@
        "NC_SPINDLE_START 0 ANGULARSPINDLESPEED way 1\n"},
       {"first stop, when nobody tells what turned before", "STOP_SPINDLE_TURNING(0)\n",
        "NC_SPINDLE_OFF\n"},
+      {"the last of two speeds",
+       "SET_SPINDLE_SPEED(0, 500.0)\nSET_SPINDLE_SPEED(0, 1000.0)\nSTART_SPINDLE_CLOCKWISE(0)\n",
+       kStart1000},
+      {"speed after the start", "START_SPINDLE_CLOCKWISE(0)\nSET_SPINDLE_SPEED(0, 1000.0)\n",
+       "NC_SPINDLE_START 0 ANGULARSPINDLESPEED way 1\n"
+       "NC_SPINDLE 1000 ANGULARSPINDLESPEED way 1\n"},
+      {"stop before the first start",
+       "STOP_SPINDLE_TURNING(0)\nSET_SPINDLE_SPEED(0, 1000.0)\nSTART_SPINDLE_CLOCKWISE(0)\n",
+       "NC_SPINDLE_OFF\nNC_SPINDLE_START 1000 ANGULARSPINDLESPEED way 1\n"},
       {"stop of a spindle that stands", "STOP_SPINDLE_TURNING(0)\nSTOP_SPINDLE_TURNING(0)\n",
        "NC_SPINDLE_OFF\n"},
   };
@@ -64,6 +73,20 @@
        "NC_SPINDLE_START 1000 ANGULARSPINDLESPEED way 2\n"},
       {"stop and start", "STOP_SPINDLE_TURNING(0)\nSTART_SPINDLE_CLOCKWISE(0)\n",
        "NC_SPINDLE_OFF\nNC_SPINDLE_START 1000 ANGULARSPINDLESPEED way 1\n"},
+      {"other speed and back", "SET_SPINDLE_SPEED(0, 500.0)\nSET_SPINDLE_SPEED(0, 1000.0)\n",
+       "NC_SPINDLE 500 ANGULARSPINDLESPEED way 1\nNC_SPINDLE 1000 ANGULARSPINDLESPEED way 1\n"},
+      {"other speed and the other way",
+       "SET_SPINDLE_SPEED(0, 500.0)\nSTART_SPINDLE_COUNTERCLOCKWISE(0)\n",
+       "NC_SPINDLE 500 ANGULARSPINDLESPEED way 1\n"
+       "NC_SPINDLE_START 500 ANGULARSPINDLESPEED way 2\n"},
+      {"other way and back", "START_SPINDLE_COUNTERCLOCKWISE(0)\nSTART_SPINDLE_CLOCKWISE(0)\n",
+       "NC_SPINDLE_START 1000 ANGULARSPINDLESPEED way 2\n"
+       "NC_SPINDLE_START 1000 ANGULARSPINDLESPEED way 1\n"},
+      {"mode alone", "SET_SPINDLE_MODE(0 1000000000000000019884624838656.0000)\n", ""},
+      {"mode there and back, then the same speed",
+       "SET_SPINDLE_MODE(0 1000000000000000019884624838656.0000)\nSET_SPINDLE_MODE(0 0.0000)\n"
+       "SET_SPINDLE_SPEED(0, 1000.0)\n",
+       ""},
       {"speed of a spindle that stands",
        "STOP_SPINDLE_TURNING(0)\nSET_SPINDLE_SPEED(0, 2000.0)\nSTART_SPINDLE_CLOCKWISE(0)\n",
        "NC_SPINDLE_OFF\nNC_SPINDLE_START 2000 ANGULARSPINDLESPEED way 1\n"},
@@ -76,15 +99,18 @@
   }
 }
 
-/// The calls of a surface speed of 200 with this unit of the document's word.
-std::string surface(std::string_view unit, std::optional<LengthUnit> word) {
+/// What a clockwise start at a surface speed of 200 gives with this unit of the document's word,
+/// and `more` calls after it.
+std::string surface(std::string_view unit, std::optional<LengthUnit> word,
+                    std::string_view more = {}) {
   host::ListingOptions options;
   options.vocabulary.surfaceSpeed = word;
   return readListing(program("USE_LENGTH_UNITS(" + std::string(unit) +
                              ")\n"
                              "SET_SPINDLE_MODE(0 1000000000000000019884624838656.0000)\n"
                              "SET_SPINDLE_SPEED(0, 200.0)\n"
-                             "START_SPINDLE_CLOCKWISE(0)\n"),
+                             "START_SPINDLE_CLOCKWISE(0)\n" +
+                             std::string(more)),
                      options);
 }
 
@@ -103,6 +129,22 @@
             "NC_SPINDLE_START 656.1679790026246 LINEARSPINDLESPEED way 1\n");
 }
 
+// After the start a repeated 200 gives nothing, a new speed and a reversal are converted too, and
+// revolutions per minute are not.
+TEST(ListingSpindle, SurfaceSpeedOfTurningSpindleIsConverted) {
+  const auto inchesToMetres = [](std::string_view more) {
+    return surface("CANON_UNITS_INCHES", LengthUnit::Millimetre, more);
+  };
+  const std::string start = "NC_SPINDLE_START 60.96 LINEARSPINDLESPEED way 1\n";
+  EXPECT_EQ(inchesToMetres("SET_SPINDLE_SPEED(0, 200.0)\n"), start);
+  EXPECT_EQ(inchesToMetres("SET_SPINDLE_SPEED(0, 100.0)\n"),
+            start + "NC_SPINDLE 30.48 LINEARSPINDLESPEED way 1\n");
+  EXPECT_EQ(inchesToMetres("START_SPINDLE_COUNTERCLOCKWISE(0)\n"),
+            start + "NC_SPINDLE_START 60.96 LINEARSPINDLESPEED way 2\n");
+  EXPECT_EQ(inchesToMetres("SET_SPINDLE_MODE(0 0.0000)\nSET_SPINDLE_SPEED(0, 1000.0)\n"),
+            start + "NC_SPINDLE 1000 ANGULARSPINDLESPEED way 1\n");
+}
+
 // Each SET_SPINDLE_SPEED of 100 after a mode change gives a line, although the number is
 // unchanged, because the kind of speed changes.
 TEST(ListingSpindle, ModeDecidesTheKindOfTheSpeed) {
@@ -115,6 +157,19 @@
             "NC_SPINDLE_START 100 ANGULARSPINDLESPEED way 1\n"
             "NC_SPINDLE 100 LINEARSPINDLESPEED way 1\n"
             "NC_SPINDLE 100 ANGULARSPINDLESPEED way 1\n");
+}
+
+// The new kind of speed is held until the next start, as the speed itself is.
+TEST(ListingSpindle, ModeOfStandingSpindleWaitsForTheStart) {
+  EXPECT_EQ(readListing(program("SET_SPINDLE_SPEED(0, 100.0)\n"
+                                "START_SPINDLE_CLOCKWISE(0)\n"
+                                "STOP_SPINDLE_TURNING(0)\n"
+                                "SET_SPINDLE_MODE(0 1000000000000000019884624838656.0000)\n"
+                                "SET_SPINDLE_SPEED(0, 100.0)\n"
+                                "START_SPINDLE_CLOCKWISE(0)\n")),
+            "NC_SPINDLE_START 100 ANGULARSPINDLESPEED way 1\n"
+            "NC_SPINDLE_OFF\n"
+            "NC_SPINDLE_START 100 LINEARSPINDLESPEED way 1\n");
 }
 
 // A mode value of 2500 on spindle 0, and calls for spindles 1, 2 and -1, give no output and count
@@ -141,4 +196,18 @@
             "other FINISH 1 from 9\n");
 }
 
+// The repeated speed and start of spindle 0 would give a line if a call for spindle 1 had changed
+// the state that is kept.
+TEST(ListingSpindle, OtherSpindleLeavesTheStateAlone) {
+  EXPECT_EQ(readListing(program("SET_SPINDLE_SPEED(0, 1000.0)\n"
+                                "START_SPINDLE_CLOCKWISE(0)\n"
+                                "SET_SPINDLE_MODE(1 1000000000000000019884624838656.0000)\n"
+                                "SET_SPINDLE_SPEED(1, 500.0)\n"
+                                "START_SPINDLE_COUNTERCLOCKWISE(1)\n"
+                                "STOP_SPINDLE_TURNING(1)\n"
+                                "SET_SPINDLE_SPEED(0, 1000.0)\n"
+                                "START_SPINDLE_CLOCKWISE(0)\n")),
+            kStart1000);
+}
+
 }  // namespace
